Session state and origin are stored as words, but a value that has no word of its own is silently stored under another one: an unhandled state becomes "revoked" and an unhandled origin becomes "login". Reading has the same fault for origins, since any unfamiliar word comes back as Login. The table can then say something false about how a session began, and nobody notices. Opening a session with such a state or origin should fail and store no row, and looking up a session whose stored origin is unknown should fail as a database error. The three known states and three known origins must keep their present words.

The fault is in how the enum values are turned into stored words and how an origin word is turned back. In stateName the Revoked case does not return its own word. It breaks out of the switch and shares the final return of "revoked" with every value that the switch does not handle. originName does the same with Login and "login". The last known value therefore doubles as a catch-all, and a value that was never given a word cannot be told apart from it in the table.

The reading side repeats this for origins. originFrom compares the text with "registration" and "invitation" and returns Login for everything else, including an empty string or a damaged word. Its own comment admits that a new origin missing there would be read back as Login. So one forgotten branch on either side yields a plausible but wrong row or record, and nothing signals the mistake.

Suppose a fourth origin is added to the enum with the numeric value 3, and originName is not extended. Today originName returns "login" for it, the insert binds that word as parameter 6, and a later read through originFrom gives Login. The record that openSession hands back probably still carries the value 3, so the caller and the table disagree from the start. With the new code, originName throws std::logic_error with the text "session origin without a stored word: 3", and no row is inserted. A state with the value 3 behaves alike: today it is stored as "revoked", so the session is dead as soon as it is opened, and afterwards it is refused.

For reading, take a row whose origin column holds "recovery", perhaps because a newer release wrote it before a rollback. Today originFrom returns Login. Afterwards it throws DatabaseError with the text "auth_sessions holds an unknown origin: recovery". The word "login" gets its own comparison, so a row that was written for an ordinary sign-in still reads as Login, and "registration" and "invitation" are matched exactly as before.

I use two exception types because the two failures have different causes. A value without a word means that the program was changed incompletely, which is what std::logic_error stands for. An unknown word in a row means that the stored data is not what this program understands. DatabaseError is already defined as a failure of the database itself rather than of a request, and the server answers it with 500. That describes an unreadable row well, so I need no new exception type.

I considered returning std::nullopt from findSession for an unknown origin. That is gentler, because the person would probably just be asked to sign in again. However, it would report that the session does not exist when the row is there, which replaces one false answer with another. The cost of throwing is that requests with that session fail until the row is repaired or deleted, and I accept that because the problem then becomes visible. The code in the auth context that looks sessions up needs no change, since the return type stays the same.

I also considered one table of value and word pairs per enum, used in both directions. It would keep the two sides aligned, but it would give up something the switches offer: when a switch over an enum has no default case, the compiler can warn about an enumerator that is not handled. Giving each known value its own return and throwing after the switch keeps that warning useful, and the throw catches whatever slips past it. For the same reason I do not write the throw as a default case.

In openSession the words are currently looked up inside the chain of bind calls, which comes before insert.run(), so a throw there would already prevent the insert. I still move both lookups to the top of the function. The refusal then happens before a token is generated or a statement is prepared, and it no longer depends on where the bind calls stand. The bound parameters stay 5 and 6 and receive the same words for known values.

The file needs <stdexcept> for std::logic_error and <string> for std::to_string, and I include db/database.h directly because DatabaseError is now used by name. The comments need attention too. The one above originFrom describes the old fallback and becomes false, while the one above findSession should tell callers that the lookup can now throw. How an unfamiliar state word is read is a separate decision, which I leave alone.

A test should open a session with each of the three origins and check that findSession returns the same origin. It should then call openSession with a state cast from 7, and again with an origin cast from 7, expect std::logic_error both times, and check that the table holds no new row. A last case should set the origin column of an existing row to "recovery" and expect DatabaseError from findSession. That pins both directions, as well as the fact that a refused session leaves nothing behind.

@@ -2,11 +2,16 @@
  * Keeps sign-in sessions in the auth_sessions table. A session is opened as pending or active, may
  * be activated later by a code check, and can be revoked; rows past their expiry are deleted by a
  * separate call. State and origin are stored as words and turned back into enums when a row is
- * read. The functions take the time from the caller instead of reading a clock, so its unit must
- * match across calls.
+ * read; a value that has no word is refused instead of being stored under another one's. The
+ * functions take the time from the caller instead of reading a clock, so its unit must match
+ * across calls.
  */
 #include "auth/session_store.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "db/database.h"
 #include "store/clock.h"
 
 namespace kovrin::backend::auth {
@@ -19,11 +24,12 @@
     case SessionState::Active:
       return "active";
     case SessionState::Revoked:
-      break;
+      return "revoked";
   }
-  // The Revoked case breaks out to this return, so a value outside the enum is also written as
-  // revoked.
-  return "revoked";
+  // The switch has no default case, so the compiler can warn about a state that is missing there.
+  // A value that gets this far has no word, and another state's word would make the row false.
+  throw std::logic_error("session state without a stored word: " +
+                         std::to_string(static_cast<int>(state)));
 }
 
 SessionState stateFrom(const std::string& name) {
@@ -43,18 +49,23 @@
     case SessionOrigin::Invitation:
       return "invitation";
     case SessionOrigin::Login:
-      break;
+      return "login";
   }
-  return "login";
+  // As in stateName, a value without a word is refused.
+  throw std::logic_error("session origin without a stored word: " +
+                         std::to_string(static_cast<int>(origin)));
 }
 
-// Must mirror originName: a new origin missing here would be read back as Login.
+// Must mirror originName: the word of a new origin missing here is refused when its row is read.
+// No origin can stand in for an unknown word, since each one says how the session began.
 SessionOrigin originFrom(const std::string& name) {
   if (name == "registration")
     return SessionOrigin::Registration;
   if (name == "invitation")
     return SessionOrigin::Invitation;
-  return SessionOrigin::Login;
+  if (name == "login")
+    return SessionOrigin::Login;
+  throw DatabaseError("auth_sessions holds an unknown origin: " + name);
 }
 
 }  // namespace
@@ -79,6 +90,10 @@
 
 SessionRecord openSession(Session& session, const Account& account, SessionState state,
                           SessionOrigin origin, std::int64_t now, std::int64_t lifetime) {
+  // Looked up first, because a state or origin without a stored word throws here, before anything
+  // is prepared or written.
+  const char* const stateWord = stateName(state);
+  const char* const originWord = originName(origin);
   SessionRecord record;
   record.id = randomToken(24);
   record.accountId = account.id;
@@ -96,8 +111,8 @@
       .bind(2, record.accountId)
       .bind(3, record.sellerId)
       .bind(4, record.staffId)
-      .bind(5, stateName(state))
-      .bind(6, originName(origin))
+      .bind(5, stateWord)
+      .bind(6, originWord)
       .bind(7, record.createdAt)
       .bind(8, record.expiresAt);
   insert.run();
@@ -105,7 +120,8 @@
 }
 
 // Returns the row whatever its state or expiry, so the caller must check both before accepting the
-// session.
+// session. Throws DatabaseError when the stored origin is a word that originFrom doesn't know: the
+// row exists, so reporting no session would be wrong as well.
 std::optional<SessionRecord> findSession(Session& session, const std::string& id) {
   auto row = session.prepare(
       "SELECT id, account_id, seller_id, staff_id, state, origin, created_at, expires_at "
